When the colour unit receives a dimmer value that is NaN, it stores 0 but still announces the NaN to the sub's listeners as the requested value. Listeners should be told the level the unit actually holds. Valid dimmer values must be announced exactly as today.

The utDimmer case of SetValue already treats NaN as bad input: it computes a local dimmer of 0.0f, compares that with m_dimmer, stores it and calls Output. The last step, however, passes the untouched value parameter to Answer, which hands it to PostAttributeValues as the requested value. The correction therefore stops at the unit's own state, and the bad number still goes out. A NaN compares unequal even to itself, so a listener that checks whether the level has changed, or displays it, probably misbehaves.

Take a unit with m_dimmer at 1.0 that receives NaN. At present it stores 0 and posts NaN as the requested value, next to the output value from GetOutputValue. With the change it stores 0 and posts 0 as the requested value, and the output value is obtained as before. If the same unit receives 0.5, it stores 0.5 and posts the caller's own CValue both before and after.

I keep the substitution in the dimmer case and leave Answer generic, because Answer receives a UnitType and a CValue and has no reason to know which types hold a float. I could always post a CValue built from dimmer, but that would replace the caller's object for valid input too, along with whatever kind and bounds it carries. Only the NaN branch builds a new value. Rejecting NaN outright would be a larger change, since the unit deliberately falls to 0 today and the fixture's output follows that. The comment in Answer says it posts the requested value, which is no longer accurate for a corrected one, so it needs new wording.

A NaN that arrives while m_dimmer is already 0 still returns early and posts nothing, like any other unchanged level. PostAttributeValues is virtual, so a test can record calls in a derived sub. It should pin down that NaN after a non-zero level posts 0 exactly once, that a second NaN posts nothing, and that 0.5 arrives as 0.5.

@@ -298,8 +298,9 @@
     }
     CValue output;
     GetOutputValue(type, output);
-    // Posts the requested value together with the resulting output value, so both reach the sub's
-    // listeners.
+    // Posts the value together with the resulting output value, so both reach the sub's listeners.
+    // The value is the requested one, unless the caller had to correct it before storing it; then
+    // it is the corrected one.
     m_sub->PostAttributeValues(type, value, output);
 }
 
@@ -313,16 +314,25 @@
     {
     case utDimmer:
     {
-        // A NaN dimmer is stored as 0. The equality check that follows skips Output and Answer
-        // when nothing changes.
-        const float dimmer = std::isnan(value.GetFloat()) ? 0.0f : value.GetFloat();
+        // A NaN dimmer is stored and answered as 0. The equality check that follows skips Output
+        // and Answer when nothing changes.
+        const bool invalid = std::isnan(value.GetFloat());
+        const float dimmer = invalid ? 0.0f : value.GetFloat();
         if (dimmer == m_dimmer)
         {
             return;
         }
         m_dimmer = dimmer;
         Output();
-        Answer(type, value);
+        if (invalid)
+        {
+            // The listeners get the level now held, never the NaN that was asked for.
+            Answer(type, CValue(dimmer));
+        }
+        else
+        {
+            Answer(type, value);
+        }
         break;
     }
     case utIntensityFx:
